The options window tests only open the window fresh after a reset, so the page it opens on is pinned for one case alone. Nothing checks that the window comes back on the page the player used last, that the customise style opens it on the customise page with customisation on, or that such an opening leaves the remembered page as it was. The general page's create parameter, which disables the content filter list, has no check either. Please cover these ways of opening, so that a regression in what callers can ask for shows up.

The fixture already has the right shape for this: Open takes the window's style, and SetUp provides a listener that records each customisation mode broadcast in s_modes. What is missing is use of it. The two window tests pass 0x1020 and 0x20, so they tell the outside-the-game window from the in-game one and nothing more. Each test opens one window once, so no test sees a second opening.

The options window's header promises more than that. It defines a customise style, 0x2000, which opens the window on the customise page and is not remembered. It also describes the last page as the one restored on the next opening without that style. The general page's create parameter is documented as disabling the filter list when it is non-zero. These three are what a caller can ask for at opening, and they belong together as one subject.

The customise style needs a third style value in the tests. A bare 0x2020 next to 0x20 and 0x1020 would make the reader work out the bits, so I name the three combinations in the fixture, built from FRAME_STYLE_POPUP and the window's own style bits. The values stay the same: FRAME_STYLE_POPUP is 0x20 and DLG_OPTIONS_STYLE_OUTSIDE_GAME is 0x1000, so the two existing tests open exactly the windows they open today.

Reopening needs two small steps that will recur: choosing a page by its tab, and destroying a frame followed by a pass. The in-game test already clicks tabs by sending CTL_BTN_MSG_CLICK to the child whose id is ~page and then running Pass. I move that into ClickTab and let the existing loop call it, so there is one description of what a player's click is. Close does the destroying, and it serves the general page as well as the window.

An alternative is to switch pages with CTLPAGE_MSG_SHOW_PAGE, as the in-game test does for the keys page. The page control's header says that this message sends no notification, though. The window probably learns of a page change through the notification, so a test of the remembered page has to go through the tab. Otherwise it could fail for a reason that has nothing to do with remembering.

The reopening test runs three cases in a row: the sound page outside the game, then the keys page and the general page in the game. Each case chooses a page other than the one remembered so far, so every click really changes the page. The first opening of each case also checks that the previous case's page is shown, which pins that a page chosen outside the game is restored inside it.

Take the second case with its values. The window opens in the game showing page 2, the sound page from the first case. The test clicks the keys tab and sees page 3, closes the window, and expects DlgOptionsGetLastPage to give 3. It then opens the window again and expects Shown to give 3. With the present tests no such sequence exists, so a window that always opened on page 0 would still satisfy them.

I keep one combination out on purpose: remembering the keys page and then opening outside the game, where that page is disabled. The header does not say which page is shown then, and a test should not invent the answer. The order of the cases avoids it, because the only openings outside the game come first.

For the customise style, one test opens the window with 0x2020 and expects page 4, with all five pages enabled because the outside-the-game bit is absent. It also expects the last broadcast mode to be 1. I compare only the last mode there, since the number of broadcasts during creation is not something the style promises. After clearing s_modes, a click on the general tab must give exactly one broadcast of 0, which matches what the in-game test already expects when the customise page is left.

The second customise test is about what is not remembered. Straight after the reset it opens with the customise style, closes, and expects a plain opening to show page 0. Then it chooses the keys page, closes, opens with the customise style again, closes, and expects the remembered page to be 3 and a plain opening to show page 3. Using two different remembered pages matters: with page 0 alone, a window that reset its memory on the customise opening would pass.

I do not check which mode is broadcast when a window closes while its customise page is shown. It is probably turned off at that point, but the headers do not state it. The tests therefore clear s_modes before an opening whose mode they compare, so a broadcast during closing cannot disturb the result whichever way it goes.

On the general page, General always passes 0 as the create parameter. I give it a defaulted parameter, so existing calls keep their meaning and a test can pass 1. In territories 0 and 2 the existing filter test expects the list to be offered, so with the parameter set to 1 the expected answer turns from enabled to disabled there. In territories 5 and 6 the list is not offered anyway, and the test checks that the parameter does not bring it back.

The same test first checks, without any territory procedure installed, that the text and audio language lists stay enabled with the parameter set. That guards against disabling the whole page instead of one list. I keep this check out of the territory loop, because whether the language lists depend on the login territory is a separate question. I also leave out the filter list's selection, since the header only speaks of disabling. The territory and its procedure are put back at the end, as the existing territory test does.

The description at the top of the file names the page the window opens on and the content filter by territory. Both become narrower than what the tests cover, so I extend it to mention the remembered page, the customise style and the create parameter. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The options window and its general page on the drawing frame system: which tabs it offers in
-// and outside the game, the page it opens on and the customisation mode its page changes
-// broadcast; the general page's boxes (inverted ones show the flag's negation), its language
-// lists, its content filter by territory and its camera sliders.
+// and outside the game, the page it opens on (the one shown last, or the customise page when its
+// style asks for it) and the customisation mode its page changes broadcast; the general page's
+// boxes (inverted ones show the flag's negation), its language lists, its content filter by
+// territory and by create parameter, and its camera sliders.
 #include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -41,6 +42,21 @@
         DrawFixture::TearDown();
         PrefUnload();
     }
+    // The styles the window is opened with.
+    static constexpr u32 STYLE_IN_GAME = FRAME_STYLE_POPUP;
+    static constexpr u32 STYLE_OUTSIDE_GAME = FRAME_STYLE_POPUP | DLG_OPTIONS_STYLE_OUTSIDE_GAME;
+    static constexpr u32 STYLE_CUSTOMIZE = FRAME_STYLE_POPUP | DLG_OPTIONS_STYLE_CUSTOMIZE;
+
+    // Destroys the window, or a general page on its own, so that another can be opened.
+    void Close(FrameId frame) {
+        FrameDestroy(frame);
+        Pass();
+    }
+    // Chooses a page as the player does, by its tab.
+    void ClickTab(FrameId w, u32 page) {
+        FrameSendMessage(FrameGetChild(Tabs(w), ~page), CTL_BTN_MSG_CLICK, 0, 0);
+        Pass();
+    }
     FrameId Open(u32 style) {
         const FrameId w = FrameCreate(root, style, 0, DlgOptionsProc, 0, u"Options");
         FrameSetPosition(w, {ANCHOR_LEFT | ANCHOR_BOTTOM, 100, 100, 600, 550});
@@ -53,9 +69,10 @@
         FrameSendMessage(Tabs(w), CTLPAGE_MSG_GET_SHOWN, 0, (uintptr_t)&page);
         return page;
     }
-    // The general page on its own, as the window's scrolling view holds it.
-    FrameId General() {
-        const FrameId page = FrameCreate(root, 0, 1, DlgOptGeneralProc, 0, u"General");
+    // The general page on its own, as the window's scrolling view holds it. A non-zero create
+    // parameter disables its content filter list.
+    FrameId General(uintptr_t createParam = 0) {
+        const FrameId page = FrameCreate(root, 0, 1, DlgOptGeneralProc, createParam, u"General");
         FrameSetPosition(page, {ANCHOR_LEFT | ANCHOR_BOTTOM, 0, 0, 400, 700});
         Pass();
         return page;
@@ -71,7 +88,7 @@
 // and sound pages are offered, the general page is shown, and
 // customisation is off.
 TEST_F(DlgOptionsTest, OutsideTheGameTheGeneralAndSoundPagesAreOffered) {
-    const FrameId w = Open(0x1020);
+    const FrameId w = Open(STYLE_OUTSIDE_GAME);
     const bool expected[DLG_OPTIONS_PAGES] = {true, true, true, false, false};
     for (u32 page = 0; page < DLG_OPTIONS_PAGES; ++page) {
         EXPECT_TRUE(CtlPageGetPageFrame(Tabs(w), page)) << page;
@@ -85,7 +102,7 @@
 // In the game the keys and customise pages are offered too; customisation is on exactly while
 // the customise page is shown.
 TEST_F(DlgOptionsTest, InTheGameTheKeysAndCustomisePagesAreOffered) {
-    const FrameId w = Open(0x20);
+    const FrameId w = Open(STYLE_IN_GAME);
     const bool expected[DLG_OPTIONS_PAGES] = {true, true, true, true, true};
     for (u32 page = 0; page < DLG_OPTIONS_PAGES; ++page)
         EXPECT_EQ(CtlPageIsPageEnabled(Tabs(w), page), expected[page]) << page;
@@ -94,12 +111,70 @@
     EXPECT_EQ(Shown(w), (u32)DLG_OPTIONS_PAGE_KEYS);
     EXPECT_TRUE(FrameGetChild(CtlPageGetPageFrame(Tabs(w), DLG_OPTIONS_PAGE_KEYS), DLG_KEY_CAPTURE));
     s_modes.clear();
-    for (u32 page : {DLG_OPTIONS_PAGE_CUSTOMIZE, DLG_OPTIONS_PAGE_GENERAL}) {
-        FrameSendMessage(FrameGetChild(Tabs(w), ~page), CTL_BTN_MSG_CLICK, 0, 0);  // the page's tab
-        Pass();
-    }
+    for (u32 page : {DLG_OPTIONS_PAGE_CUSTOMIZE, DLG_OPTIONS_PAGE_GENERAL})
+        ClickTab(w, page);
     EXPECT_EQ(s_modes, (std::vector<uintptr_t>{1, 0}));
     EXPECT_EQ(DlgOptionsGetLastPage(), (u32)DLG_OPTIONS_PAGE_GENERAL);
+}
+
+// The window opens on the page shown last, also when that page was chosen outside the game and
+// the window is then opened in it; customisation stays off on these pages.
+TEST_F(DlgOptionsTest, TheWindowReopensOnThePageShownLast) {
+    // Each page differs from the one before it, so that every click changes the page.
+    struct Case {
+        u32 style, page;
+    } cases[] = {{STYLE_OUTSIDE_GAME, DLG_OPTIONS_PAGE_SOUND},
+                 {STYLE_IN_GAME, DLG_OPTIONS_PAGE_KEYS},
+                 {STYLE_IN_GAME, DLG_OPTIONS_PAGE_GENERAL}};
+    u32 last = DLG_OPTIONS_PAGE_GENERAL;
+    for (const Case& c : cases) {
+        FrameId w = Open(c.style);
+        EXPECT_EQ(Shown(w), last) << c.page;
+        ClickTab(w, c.page);
+        EXPECT_EQ(Shown(w), c.page);
+        Close(w);
+        EXPECT_EQ(DlgOptionsGetLastPage(), c.page);
+
+        s_modes.clear();
+        w = Open(c.style);
+        EXPECT_EQ(Shown(w), c.page) << "opened again";
+        ASSERT_FALSE(s_modes.empty()) << c.page;
+        EXPECT_EQ(s_modes.back(), 0u) << c.page;
+        Close(w);
+        last = c.page;
+    }
+}
+
+// The customise style opens the window on the customise page, with customisation on until
+// another page is chosen; every page is offered as in the game.
+TEST_F(DlgOptionsTest, TheCustomiseStyleOpensOnTheCustomisePage) {
+    const FrameId w = Open(STYLE_CUSTOMIZE);
+    for (u32 page = 0; page < DLG_OPTIONS_PAGES; ++page)
+        EXPECT_TRUE(CtlPageIsPageEnabled(Tabs(w), page)) << page;
+    EXPECT_EQ(Shown(w), (u32)DLG_OPTIONS_PAGE_CUSTOMIZE);
+    ASSERT_FALSE(s_modes.empty());
+    EXPECT_EQ(s_modes.back(), 1u);
+    s_modes.clear();
+    ClickTab(w, DLG_OPTIONS_PAGE_GENERAL);
+    EXPECT_EQ(Shown(w), (u32)DLG_OPTIONS_PAGE_GENERAL);
+    EXPECT_EQ(s_modes, (std::vector<uintptr_t>{0}));
+}
+
+// An opening with the customise style is not remembered: the next one without it shows the page
+// remembered before, be it the first page or one the player chose.
+TEST_F(DlgOptionsTest, TheCustomiseStyleLeavesTheRememberedPage) {
+    Close(Open(STYLE_CUSTOMIZE));
+    FrameId w = Open(STYLE_IN_GAME);
+    EXPECT_EQ(Shown(w), (u32)DLG_OPTIONS_PAGE_GENERAL);
+    ClickTab(w, DLG_OPTIONS_PAGE_KEYS);
+    Close(w);
+
+    w = Open(STYLE_CUSTOMIZE);
+    EXPECT_EQ(Shown(w), (u32)DLG_OPTIONS_PAGE_CUSTOMIZE) << "the style wins over the remembered page";
+    Close(w);
+    EXPECT_EQ(DlgOptionsGetLastPage(), (u32)DLG_OPTIONS_PAGE_KEYS);
+    w = Open(STYLE_IN_GAME);
+    EXPECT_EQ(Shown(w), (u32)DLG_OPTIONS_PAGE_KEYS);
 }
 
 // The boxes show their flags, the inverted ones the negation; a click stores the flag the same way.
@@ -145,6 +220,29 @@
         EXPECT_EQ(CtlDropListGetSelection(filter), c.shown) << c.territory;
         FrameDestroy(page);
         Pass();
+    }
+    GcSetLoginTerritory(0);
+    PrefSetLoginTerritoryProc(nullptr);
+}
+
+// A non-zero create parameter disables the content filter list, in the territories that offer it
+// as in those that do not; the language lists stay offered.
+TEST_F(DlgOptionsTest, TheCreateParameterDisablesTheFilterList) {
+    FrameId page = General(1);
+    Pass();
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, DLG_OPT_GENERAL_FILTER_LIST)));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, DLG_OPT_GENERAL_LANGUAGES_LIST)));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, DLG_OPT_GENERAL_AUDIO_LIST)));
+    Close(page);
+
+    PrefSetLoginTerritoryProc(GcGetLoginTerritory);
+    for (u32 territory : {0u, 2u, 5u, 6u}) {
+        GcSetLoginTerritory(territory);
+        page = General(1);
+        const FrameId filter = FrameGetChild(page, DLG_OPT_GENERAL_FILTER_LIST);
+        EXPECT_TRUE(filter) << territory;
+        EXPECT_FALSE(FrameIsEnabled(filter)) << territory;
+        Close(page);
     }
     GcSetLoginTerritory(0);
     PrefSetLoginTerritoryProc(nullptr);
